The tests for leftover maps under the COPY_LEFTOVERS switch mostly compare map lines, so a copy that loses part of its content could still pass. Please pin down what a copied leftover is: reachable from the registers in both of its groups, carrying its machine's state table, not carrying the client's attributes, and usable as a first map in a following union. With the switch off, unreached maps should leave no index entries, and a machine that replaced a first map should appear once, without an internal error. The existing copy and report tests should also check error count and result respectively.

The ordered-copy test has two leftovers, "z -> s" and "y -> q", and it compares the list of maps with three expected lines. After that it looks up only "z" on the reference side and "q" on the transformed side. A copy whose reference entry is missing for "y", or whose transformed entry is missing for "s", therefore passes. The same test says nothing about internal errors, although the opening comment promises one for each leftover.

A map line is a weak witness for a copy. It shows the groups, the word "fsm" and a status, but neither the rows of a state table nor the attributes. The indexes are separate from the list as well, because a map can be in the list while a register's entry leads nowhere. I want checks on the copy itself for each of these, with the switch turned on.

With the switch off, the present test shows that db1 has no maps, that db2 keeps "x~ -> p~" and "y~ -> q~", and that no internal error is issued. What is missing is that db1's indexes stay empty too. r_map gives an empty text for a register without an entry, so asking for "x" on the reference side and "q" on the transformed side covers both directions. I do not set the switch to false here, because the value of this test is that it exercises the default.

For the groups I use a leftover "x y -> p~q", with two registers in the n group of the reference side and one register in each group of the transformed side. The copy should read "x y~ -> p~q" from all four registers. With one register on each side, as in "z -> s", an implementation that enters only the first register of a side gives the right answer. With the new input, the same implementation returns an empty text for "y" and for "q", and the test fails.

For the table I take the machine "s0 -> h0" with the states "0 1" and "1 0". It matters that this is an inverting table. A map without a machine reports the identity of one register, so an identity table in the test would hide a copy that lost its own table. I read the states from the original before the union and compare the copy with them, because unite is documented to consume db2, and reading the original afterwards would rest on what is left in it. Comparing with the original also keeps the test about copying, rather than about how a machine stores its table.

Attributes are the one thing that a copy must not have. The copy constructor of KPT_TRANSFORMATION_IMPL documents them as a client's notes on one map, and calls a copy made for a union another map. I attach an attribute to the leftover and then ask the copy to remove it. remove_attribute returns false when there is no such attribute, so the check needs only a bool, and not a comparison with an empty text. The opening comment should state this rule as well, next to what the copy does keep.

The machine test with the switch on expects "s0~ -> h0~ fsm" twice, because the machine that replaced "a -> s0" is still in the second set. That expectation makes sense only beside its counterpart. For the same input with the switch off, the line should appear once and there should be no internal error. Without this case, a union that always adds the second copy could satisfy the machine test. I put the counterpart directly after it, so that the two read together.

The last case is a third stage. A leftover "x -> p" enters the empty db1 in the first union, with one internal error. A following union with "p -> u" should then treat it like any other first map and give "x~ -> u~". I clear the recorded lines between the unions, so that the check for no internal errors concerns only the second one. This also shows that the switch alone, without an unreached map, reports nothing. The third set has to be local to the test, since the fixture has only db1 and db2, and it uses the fixture's registers so that all stages list the same keypoint objects.

The report test calls unite and drops the result, while the ordered-copy test already expects true with leftovers present. Checking it there as well ties the reports to a successful union. The loop that follows needs no change, and the ASSERT_EQ on the size still comes before it.

I considered a fixture of its own with a helper that turns the switch on and runs the union. The cases differ in when they read the original and in how many unions they run, so such a helper would hide the steps that matter. Separate tests with the existing fixture keep every input beside its expectation. The library needs no change for any of this; the new expectations follow from the documented behaviour of copies and indexes and from the checks that already stand.

@@ -1,5 +1,6 @@
 // A map of the second stage that no first map reaches is copied only when the
-// host asks for it, with one internal error for each.
+// host asks for it, with one internal error for each. The copy has the groups, the
+// state table and the status of the map, but not its attributes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
   EXPECT_TRUE(db1.unite(db2));
   EXPECT_THAT(maps_of(db1), IsEmpty());
   EXPECT_THAT(maps_of(db2), ElementsAre("x~ -> p~", "y~ -> q~"));
+  EXPECT_THAT(db1.r_map("x"), IsEmpty());
+  EXPECT_THAT(db1.t_map("q"), IsEmpty());
   EXPECT_THAT(lines.internal_errors(), IsEmpty());
 }
 
@@ -32,14 +35,27 @@
   EXPECT_TRUE(db1.unite(db2));
   EXPECT_THAT(maps_of(db1), ElementsAre("a~ -> p~", "z~ -> s~", "y~ -> q~ status 3"));
   EXPECT_EQ(db1.r_map("z"), "z~ -> s~");
+  EXPECT_EQ(db1.t_map("s"), "z~ -> s~");
+  EXPECT_EQ(db1.r_map("y"), "y~ -> q~ status 3");
   EXPECT_EQ(db1.t_map("q"), "y~ -> q~ status 3");
+  EXPECT_EQ(lines.internal_errors().size(), 2U);
+}
+
+TEST_F(LeftoversUnderSwitch, AreFoundFromEveryRegisterOfTheirGroups) {
+  kpt_host::set_switch(COPY_LEFTOVERS, true);
+  db2.plain("x y -> p~q");
+  EXPECT_TRUE(db1.unite(db2));
+  EXPECT_EQ(db1.r_map("x"), "x y~ -> p~q");
+  EXPECT_EQ(db1.r_map("y"), "x y~ -> p~q");
+  EXPECT_EQ(db1.t_map("p"), "x y~ -> p~q");
+  EXPECT_EQ(db1.t_map("q"), "x y~ -> p~q");
 }
 
 TEST_F(LeftoversUnderSwitch, AreReportedOneByOneWhenItIsOn) {
   kpt_host::set_switch(COPY_LEFTOVERS, true);
   db2.plain("x -> p");
   db2.plain("y -> q");
-  db1.unite(db2);
+  EXPECT_TRUE(db1.unite(db2));
   ASSERT_EQ(lines.internal_errors().size(), 2U);
   for (const INTERNAL_ERROR& error : lines.internal_errors()) {
     EXPECT_EQ(error.condition, "Unite has unmatched db2 entries");
@@ -57,6 +73,27 @@
   EXPECT_THAT(masked(lines.debug()), ElementsAre(LOOP_1, LOOP_2, LOOP_3, EMPTY_T_SIDE, EMPTY_T_SIDE));
 }
 
+// The table is not the identity, which a map without a machine would report.
+TEST_F(LeftoversUnderSwitch, KeepTheirStateTable) {
+  kpt_host::set_switch(COPY_LEFTOVERS, true);
+  const KPT_TRANSFORMATION_IMPL* machine = db2.fsm("s0 -> h0", {"0 1", "1 0"});
+  const STATES states = states_of(machine->get_register_state_table());
+  EXPECT_TRUE(db1.unite(db2));
+  const KPT_TRANSFORMATION_IMPL* copy = db1.get_map_of_r_keypoint(registers["s0"]);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->map_has_fsm_transformation());
+  EXPECT_EQ(states_of(copy->get_register_state_table()), states);
+}
+
+TEST_F(LeftoversUnderSwitch, DoNotBringTheirAttributes) {
+  kpt_host::set_switch(COPY_LEFTOVERS, true);
+  db2.plain("x -> p")->add_attribute("origin", "second stage");
+  EXPECT_TRUE(db1.unite(db2));
+  KPT_TRANSFORMATION_IMPL* copy = db1.get_map_of_r_keypoint(registers["x"]);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->remove_attribute("origin"));
+}
+
 // A machine that replaced first maps is still in the second set, and is copied a second time.
 TEST_F(LeftoversUnderSwitch, IncludeAMachineThatWasCopiedAlready) {
   kpt_host::set_switch(COPY_LEFTOVERS, true);
@@ -66,6 +103,27 @@
   EXPECT_THAT(maps_of(db1), ElementsAre("s0~ -> h0~ fsm", "s0~ -> h0~ fsm"));
   EXPECT_EQ(lines.internal_errors().size(), 1U);
   EXPECT_EQ(db1.get_map_of_t_keypoint(registers["h0"]), db1.get_list_of_register_transformations().back());
+}
+
+TEST_F(LeftoversUnderSwitch, DoNotRepeatACopiedMachineWhenItIsOff) {
+  db1.plain("a -> s0");
+  db2.fsm("s0 -> h0", {"0 1", "1 0"});
+  EXPECT_TRUE(db1.unite(db2));
+  EXPECT_THAT(maps_of(db1), ElementsAre("s0~ -> h0~ fsm"));
+  EXPECT_THAT(lines.internal_errors(), IsEmpty());
+}
+
+TEST_F(LeftoversUnderSwitch, AreFirstMapsOfTheNextUnion) {
+  kpt_host::set_switch(COPY_LEFTOVERS, true);
+  SET db3{registers};
+  db2.plain("x -> p");
+  db3.plain("p -> u");
+  EXPECT_TRUE(db1.unite(db2));
+  EXPECT_EQ(lines.internal_errors().size(), 1U);
+  lines.clear();
+  EXPECT_TRUE(db1.unite(db3));
+  EXPECT_THAT(maps_of(db1), ElementsAre("x~ -> u~"));
+  EXPECT_THAT(lines.internal_errors(), IsEmpty());
 }
 
 // If leftovers were copied without the switch, registers of the middle netlist
